When a spanning cell is merged into a printer row and one of the calls along the way fails, the row comes out damaged. Cells that were not yet looked at vanish from its list without being released, covered cells are already gone, and the spanning cell may be in neither place.

A failed merge should return its status and leave the row's list of cells as it was, in the same order, with the cells' heights untouched. A merge that succeeds should give the same row as today. A caller that gets a failure can then still rely on the row's contents.

`row_modify_row` does two jobs in one walk. It makes calls that can fail, namely `write_down` and `set_edges`, and in the same pass it compacts `r->cells` in place through `kept`. The loop condition includes `!failed(s)`, so the first failure stops the walk. The code after the loop still runs as if the walk had reached the end: it nulls every slot from `kept` onwards and sets `cell_count` to `kept`.

That is the cause of the damage. Cells behind the point of failure were never examined, yet their slots are cleared. Each cell in a row's list holds a reference, and nobody releases the references of those cells, so they are both lost to the row and leaked. The covered cell whose own call failed is pushed to `leaving` as well, so it is released even if the owner never recorded it.

The spanning cell has a similar problem. When the row already holds it, the walk skips its slot, sets `held` and counts on `append` to put it back. Any later failure returns before `append`, and the row's reference to the cell is lost. When the row does not hold it, a failure of `genrow_room_for_cell` or of `sel::bind` comes after the covered cells have been released, so the row has lost those cells and gained nothing in return.

Take a row with cells A, B, C and D in columns 1 to 4, and a spanning cell S over columns 2 and 3 that the row does not hold yet. The panel position is 0, there is an owner, and `write_down` fails for C. Under the present code A is kept and B and C go to `leaving`. The loop stops before D, and slots 1 to 3 become null. The row ends with `cell_count` 1, B and C are released, and D is gone without a release.

With the new code the same input returns the same failing status, and the row still holds A, B, C and D with `cell_count` 4. No cell is released and no height is cleared, because the list and the heights are changed only after every fallible call has succeeded. If all calls succeed, both versions give A, D, S. With a panel position of 1, D also has its height cleared and receives the `kSuppressedEdge` call, as it does now.

I considered keeping the single walk and repairing the list on failure, by copying the unvisited tail down behind the kept cells. That would stop the leak, but the covered cells visited earlier would still be missing and the spanning cell would still be absent. The row would be a half-made merge with valid pointers, which is no easier for a caller to use. Splitting the work into a phase that can fail and a phase that cannot is simpler to reason about and needs no repair code.

Both phases must agree on what happens to each cell, so I move that decision into one function, `part_of`. It uses the comparisons the walk uses now: overlap with the covered columns means the cell leaves, and a start beyond the last covered column with a nonzero position means it is hidden. The facts of the merge travel together in a small `RowMerge` struct. Asking `part_of` twice is safe as long as none of the calls in between moves a cell to other columns. Setting edges and recording a cell with the owner should not do that.

The first phase, `prepare_merge`, starts with room in the list, since a failure there should come before anything is recorded for the cells. Then it goes through the cells in row order, with the owner's record before the edges of each covered cell, as today. For a spanning cell the row does not hold, it ends with the owner's second list and then `sel::bind`. Putting `bind` last means that no later failure would have to give the reference back.

Asking for room early has one small side effect. The present code asks after the covered cells have left, so their slots are already free. The new code asks while they are still in the list, so a full list may grow by an allocation that a merge over several cells would not have needed. I accept that, because it guarantees that the second phase can store S without a check that might fail.

When the row already holds the spanning cell, no room is needed: its old slot is skipped in the second walk, so there is always a free place at the end. I find this out beforehand with `std::find`, because `prepare_merge` has to know it before it touches any cell. The returned status also stays as it is: 0 for a held cell, and otherwise whatever `bind` answers.

The order of two steps shifts in a successful merge. Covered cells are now released after S has been recorded and stored, where today they are released before. Releasing still waits until the walk is over, so no cell is reached after it has gone. The height of a hidden cell is now cleared after its edge call instead of before it. That should make no difference unless the edge call reads the height, which still has to be checked in the cell class.

There is a limit to what this can undo. If a call fails halfway, cells reached earlier have already received their edge calls, and the owner may already have recorded some of them. I do not try to reverse that here, because the earlier edge state is not known at this point and I have no established way to strike a single entry from the owner's list. The promise is therefore about the row's own list and the heights, and the comment at the top says exactly that.

Tests should use a cell or owner double whose call fails on demand. One case fails the record of the second covered cell and expects all four cells in order, with unchanged heights and reference counts. Another fails `bind`, and a third fails an edge call while the row already holds S and expects S in its old place. A successful merge at positions 0 and 1 should pin down the order A, D, S.

@@ -3,6 +3,7 @@
 // view asks for (`modify_row`): the cells the span covers leave the row and
 // the spanning cell joins it at the end; the row that owns the span lists
 // keeps both sides, so that its do_mods can undo the merge or make it again.
+// A merge that fails leaves the row's list of cells and their heights alone.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return {c->first_column->number, c->first_column->number + std::max(1, c->span) - 1};
 }
 
+struct RowMerge {
+  Object* span;
+  Columns covered;   // by the spanning cell
+  int32_t position;  // the panel's: nonzero, cells after the span are not drawn on it
+  Object* owner;     // of the span lists; null: nothing is written down
+  bool held;         // the row holds the spanning cell already
+};
+
+// What a merge does with a cell of the row.
+enum class MergePart { stays, leaves, hides, spans };
+MergePart part_of(Object* cell, const RowMerge& m) {
+  if (cell == m.span) return MergePart::spans;
+  const Columns at = columns_of(cell);
+  if (at.first <= m.covered.last && at.last >= m.covered.first) return MergePart::leaves;
+  return at.first > m.covered.last && m.position != 0 ? MergePart::hides : MergePart::stays;
+}
+
 void clear_height(Object* cell) {
   LineBox& b = gencell_data(cell)->box;
   b.w[lbox::ascent] = b.w[lbox::depth] = 0;
@@ -36,13 +54,11 @@
   return send(cell, sel::set_edges, item_i32(0, bits), item_i32(attr::edge_value, clear ? 1 : 0));
 }
 
-// The row takes the cell at its end (a reference of its own unless it holds one).
-Status append(Object* self, GenRowData* r, Object* cell, bool held) {
+// Room at the row's end for a spanning cell it does not hold yet.
+Status room_for_span(Object* self, const GenRowData* r) {
   Status s = genrow_room_for_cell(self);
   if (failed(s)) return s;
   YOL_ASSERT(r->cell_count < r->cell_capacity);  // room was made
-  s = held ? 0 : send(cell, sel::bind);
-  if (!failed(s)) r->cells[r->cell_count++] = cell;
   return s;
 }
 
@@ -63,6 +79,29 @@
   return owner ? send(owner, sel::set_attrs, item_obj(list, cell)) : 0;
 }
 
+// The calls of a merge that can fail, made while the row's list is still whole:
+// room for the spanning cell, what the owner writes down and the cells' edges,
+// and last the row's own reference to the spanning cell.
+Status prepare_merge(Object* self, GenRowData* r, const RowMerge& m) {
+  Status s = m.held ? 0 : room_for_span(self, r);
+  for (int32_t k = 0; k < r->cell_count && !failed(s); ++k) {
+    Object* cell = r->cells[k];
+    const MergePart part = part_of(cell, m);
+    if (part == MergePart::leaves) {
+      s = write_down(m.owner, attr::row_mods_set, cell);
+      if (!failed(s)) s = set_edges(cell, kEdgeBits, true);
+    } else if (part == MergePart::hides) {
+      s = set_edges(cell, kSuppressedEdge, true);
+    }
+  }
+  if (failed(s)) return s;
+  if (m.held) return 0;
+  s = write_down(m.owner, attr::row_mods_clear, m.span);
+  return failed(s) ? s : send(m.span, sel::bind);
+}
+
+// What can fail is done first (prepare_merge); the row's list and the heights
+// of its cells change only once all of that has succeeded.
 // The cells the span covers leave the row; cells after it are told their
 // panel position (item 2555: nonzero, they are not drawn on this one). The
 // cells that leave are let go only once the walk over the row's list is over,
@@ -81,38 +120,28 @@
     const Status s = anchor(self, owner);
     if (failed(s)) return s;
   }
-  const Columns covered = columns_of(span);
-  const int32_t position = in.first_mods.i32();
+  Object** const end = r->cells + r->cell_count;
+  const bool held = std::find(r->cells, end, span) != end;
+  const RowMerge merge{span, columns_of(span), in.first_mods.i32(), owner, held};
+  const Status s = prepare_merge(self, r, merge);
+  if (failed(s)) return s;
   std::vector<Object*> leaving;
   int32_t kept = 0;
-  bool held = false;
-  Status s = 0;
-  for (int32_t k = 0; k < r->cell_count && !failed(s); ++k) {
+  for (int32_t k = 0; k < r->cell_count; ++k) {
     Object* cell = r->cells[k];
-    const Columns at = columns_of(cell);
-    if (cell == span) {
-      held = true;
-      continue;
-    }
-    if (at.first <= covered.last && at.last >= covered.first) {
-      s = write_down(owner, attr::row_mods_set, cell);
-      if (!failed(s)) s = set_edges(cell, kEdgeBits, true);
-      clear_height(cell);
+    const MergePart part = part_of(cell, merge);
+    if (part == MergePart::spans) continue;
+    if (part != MergePart::stays) clear_height(cell);
+    if (part == MergePart::leaves)
       leaving.push_back(cell);
-      continue;
-    }
-    if (at.first > covered.last && position != 0) {
-      clear_height(cell);
-      s = set_edges(cell, kSuppressedEdge, true);
-    }
-    r->cells[kept++] = cell;
+    else
+      r->cells[kept++] = cell;
   }
+  r->cells[kept++] = span;  // in its old slot's stead, or in the room made for it
   for (int32_t k = kept; k < r->cell_count; ++k) r->cells[k] = nullptr;
   r->cell_count = kept;
   for (Object* cell : leaving) send(cell, sel::release);
-  if (!failed(s) && !held) s = write_down(owner, attr::row_mods_clear, span);
-  if (failed(s)) return s;
-  return append(self, r, span, held);
+  return s;
 }
 
 constexpr Method kMethods[] = {{sel::modify_row, row_modify_row, Bind::instance}};
